Writing float RGB images as LogLuv TIFFs from two threads at once is unsafe. The conversion state of all open files sits in one unguarded global list, and the one-time registration of the StoNits tag relies on a plain flag. One file can lose its conversion, or the tag extender can end up calling itself. Conversion state should belong to its own open file, and the registration should happen once even when threads arrive together. If setting up a conversion fails, no half-prepared state should be left on the file. Files written successfully today must stay the same.

The conversion from float RGB to XYZ needs a row buffer and a matrix for as long as a file is open. At present both live in a TiffScanConv node, and every node hangs on one global list, tscList. A node carries the file descriptor as its key. findConv walks the list comparing fd values, TiffSetConversion links a new node at the head, and TiffDone unlinks the node for the file it closes. None of these three takes a lock.

That is fine while one image is written at a time. It breaks when two threads each write a float RGB image, although the two files have nothing to do with each other. I know that this program has threads that create files, because the comment on bv_created_file_mode in bvcompat.h mentions them. Whether two of them ever write LogLuv TIFFs at the same moment still has to be checked, but the writer should not be what forbids it.

A concrete interleaving shows the failure. Suppose two images 1000 pixels wide are open on descriptors 5 and 6, and tscList is null. Both threads run TiffSetConversion, find no node, allocate one and set node->next to the null they both read. The first stores its node in tscList, then the second stores its own over it. Now the list holds only the node for descriptor 6. findConv for descriptor 5 returns null, so the first image has lost its conversion although TiffSetConversion may well have returned true. Its rows can then probably not be written.

With the new lines the same two threads each build their own TiffScanConv, with a buffer of 12000 bytes for 1000 pixels of three floats. Each hands the pointer to its own TIFF handle through TIFFSetClientInfo. findConv asks that handle for it with TIFFGetClientInfo. There is no common head pointer left to overwrite, so the order in which the threads run no longer matters to either file.

I considered putting a mutex around the list. It would work, but every lookup would have to take the lock, and if the conversion asks for its state once per row, as it probably does, that means once per row. It would also keep a global structure whose only purpose is to find data that belongs to one handle. libtiff already offers a place for exactly such data, so using it removes the shared state instead of guarding it.

A thread_local list is the other obvious candidate. It would tie the state to the thread that called TiffSetConversion, so a handle prepared in one thread and written from another would find nothing. It would also keep the descriptor as the key. The state belongs to the file, not to the thread, and the client info expresses that directly. Passing the state as an argument is not open to me either, because the TiffScanWriter type in the header takes only the handle, the row and the row number.

Dropping the descriptor key has a benefit of its own. The comment on fd warns that the system reuses descriptors after a close, so a node must not outlive its file. Once the pointer hangs on the handle, a new file gets a new handle with no entry, and no old state can be found under a recycled number. The fd and next members then have no use, and the warning goes with them.

TiffSetConversion also has an awkward failure path. It links the node before the buffer and the matrix are ready, so that TiffDone can free it later. If comprgb2xyzWBmat refuses the primaries, the function returns false, yet findConv still returns the node with its buffer and a matrix that was never accepted. I want the conversion to be either complete or absent. The new newConv therefore allocates the state and the buffer, computes the matrix, and frees everything again if any step fails. Only a complete result is attached.

For an image whose primaries comprgb2xyzWBmat rejects, the present lines return false and leave a node on the list. The new lines also return false, but on a handle that had no conversion before, findConv afterwards returns null. If the handle already had a conversion from an earlier successful call, a failed call leaves that one untouched, whereas today the failed call may already have changed its buffer and matrix. That is the one difference a direct caller of TiffSetConversion can notice, and it is in the direction of the return value.

A repeated successful call needs care, because TIFFSetClientInfo only stores the pointer and does not free what was there before. So TiffSetConversion fetches the old pointer first, stores the new one, and then frees the old. Today the same case goes through realloc on the existing node. Either way the caller ends up with a buffer sized for the latest xres and a matrix for the latest primaries, so repeated use keeps working.

TiffDone must read the pointer before the handle goes away. TIFFClose releases libtiff's own client info entries, but not the memory they point to, so TiffDone fetches the state, closes the file, and then frees the state. For a file without a conversion findConv returns null, and freeConv accepts that. Code that called TIFFClose directly after TiffSetConversion would leak the state, but today it would leave a stale node on the list, so TiffDone remains the right way to close in both cases.

The second shared piece is the added flag in TiffAddStoNitsTag. Two threads can both read false and both call TIFFSetTagExtender. If no extender was installed before, the first call returns null and the second returns extendTags. When the second result is stored last, parentExtender points at extendTags itself, and extendTags then calls itself without end. This is the very case that the existing comment is meant to prevent, but a plain bool prevents it only within one thread.

I make the installation the initialiser of a function-local static. The language guarantees that such an initialiser runs once, and that another thread reaching it meanwhile waits until it has finished. A thread returning from TiffAddStoNitsTag thus knows that parentExtender is set. std::call_once would do the same, but it needs another header and a flag object for no gain. This does not make everything around libtiff independent between threads: tiffmsg.h says that the message handlers and their buffer are process-wide, and that is a separate matter.

A test should open two handles, call TiffSetConversion on both with different widths and primaries, write their rows alternately, and compare each file with one written alone. A second should write several float RGB images from parallel threads and expect a positive length from each TiffWriteImage call. A third should give unusable primaries and check that TiffSetConversion and then TiffConvertScan both return false on that handle. The arithmetic and the sequence of values handed to the matrix do not change, so the existing checks on written files should pass as they are.

@@ -12,8 +12,8 @@
 // Writes an image as a TIFF file through libtiff, one row at a time. TiffWriteImage registers the
 // StoNits tag, opens the file and has TiffInitWrite pick an encoding, set the tags and return the
 // row writer: rows go out as they are, or float RGB is first turned into XYZ for the LogLuv
-// codecs. The conversion state sits in a global list keyed by file descriptor, from
-// TiffSetConversion until TiffDone frees it and closes the file. TiffSupportedCS searches the same
+// codecs. The conversion state is client info of the TIFF handle, from TiffSetConversion until
+// TiffDone closes the file and frees it. TiffSupportedCS searches the same
 // table, so it names the encoding that is chosen first.
 const IWInterface IWInterfaceTIFF = {"tif", TiffSupportedCS, TiffWriteImage, nullptr};
 
@@ -73,26 +73,46 @@
     return e + 2;
 }
 
-// Per-file state of the RGB to LogLuv conversion.
+// State of the RGB to LogLuv conversion of one open file. The TIFF handle itself carries the
+// pointer, so files written at the same time in several threads share no conversion state.
 struct TiffScanConv {
-    // Key of the node. The system reuses descriptors after a close, so a node must not outlive its
-    // file.
-    int fd;
     // One row of XYZ output, three floats per pixel.
     float* buf;
     COLORMAT mat;
-    TiffScanConv* next;
 };
 
-TiffScanConv* tscList = nullptr;
-
+// Names the entry among the client info of a handle.
+const char kConvKey[] = "bv.TiffScanConv";
+
+// The conversion attached to the handle, or null. One that is attached is always complete.
 TiffScanConv* findConv(TIFF* tif)
 {
-    int fd = TIFFFileno(tif);
-    for (TiffScanConv* n = tscList; n != nullptr; n = n->next)
-        if (n->fd == fd)
-            return n;
-    return nullptr;
+    return (TiffScanConv*)TIFFGetClientInfo(tif, kConvKey);
+}
+
+void freeConv(TiffScanConv* conv)
+{
+    if (conv == nullptr)
+        return;
+    std::free(conv->buf);
+    std::free(conv);
+}
+
+// Row buffer and matrix for the pixels of wb; null when memory runs out or the primaries give no
+// matrix.
+TiffScanConv* newConv(const _ImgWriteBuf* wb)
+{
+    TiffScanConv* conv = (TiffScanConv*)std::calloc(1, sizeof *conv);
+    if (conv == nullptr)
+        return nullptr;
+    conv->buf = (float*)std::malloc(sizeof(float) * 3 * (size_t)wb->xres);
+    RGBPRIMS prims;
+    std::memcpy(prims, wb->csp->chromaticities, sizeof prims);
+    if (conv->buf == nullptr || comprgb2xyzWBmat(conv->mat, prims) == 0) {
+        freeConv(conv);
+        return nullptr;
+    }
+    return conv;
 }
 
 // Aims at strips of up to 8192 bytes, but with at least one row and no more rows than the image
@@ -121,6 +141,14 @@
     TIFFMergeFieldInfo(tif, kStoNitsInfo, 1);
     if (parentExtender != nullptr)
         parentExtender(tif);
+}
+
+// To be called once only: a second installation would hand back extendTags as its own parent, and
+// it would then call itself without end.
+bool installExtender()
+{
+    parentExtender = TIFFSetTagExtender(extendTags);
+    return true;
 }
 
 // params then comments, each line end followed by more text made ';'.
@@ -202,13 +230,9 @@
 
 void TiffAddStoNitsTag()
 {
-    static bool added = false;
-    // A second installation would hand back extendTags as its own parent, and it would then call
-    // itself without end.
-    if (!added) {
-        parentExtender = TIFFSetTagExtender(extendTags);
-        added = true;
-    }
+    // The initialiser of a local static runs once, and other threads wait here until it is done.
+    static const bool added = installExtender();
+    (void)added;
 }
 
 const char* TiffSupportedCS(const _ImgColorSpace* cs, int quality)
@@ -239,26 +263,15 @@
 
 bool TiffSetConversion(TIFF* tif, const _ImgWriteBuf* wb)
 {
-    TiffScanConv* node = findConv(tif);
-    if (node == nullptr) {
-        node = (TiffScanConv*)std::calloc(1, sizeof *node);
-        if (node == nullptr)
-            return false;
-        node->fd = TIFFFileno(tif);
-        // Linked before the buffer exists, so that after a failure below TiffDone still finds and
-        // frees the node.
-        node->next = tscList;
-        tscList = node;
-    }
-    // calloc left buf null, so the first call allocates; a repeated call for the same file resizes
-    // the buffer.
-    float* buf = (float*)std::realloc(node->buf, sizeof(float) * 3 * (size_t)wb->xres);
-    if (buf == nullptr)
+    // Attached only when complete, so a failure leaves the handle as it was.
+    TiffScanConv* conv = newConv(wb);
+    if (conv == nullptr)
         return false;
-    node->buf = buf;
-    RGBPRIMS prims;
-    std::memcpy(prims, wb->csp->chromaticities, sizeof prims);
-    return comprgb2xyzWBmat(node->mat, prims) != 0;
+    // A repeated call for the same file replaces the earlier state; libtiff does not free it.
+    TiffScanConv* old = findConv(tif);
+    TIFFSetClientInfo(tif, conv, kConvKey);
+    freeConv(old);
+    return true;
 }
 
 bool TiffConvertScan(TIFF* tif, const uchar* row, int y)
@@ -277,18 +290,11 @@
 
 void TiffDone(TIFF* tif)
 {
-    // Read first, because tif is gone after TIFFClose.
-    int fd = TIFFFileno(tif);
-    // p points at the link itself, so the head of the list is removed like any other node.
-    for (TiffScanConv** p = &tscList; *p != nullptr; p = &(*p)->next)
-        if ((*p)->fd == fd) {
-            TiffScanConv* dead = *p;
-            *p = dead->next;
-            std::free(dead->buf);
-            std::free(dead);
-            break;
-        }
+    // Read first, because tif is gone after TIFFClose, which drops its client info entries but
+    // does not free what they point to.
+    TiffScanConv* conv = findConv(tif);
     TIFFClose(tif);
+    freeConv(conv);
 }
 
 TiffScanWriter TiffInitWrite(TIFF* tif, const _ImgWriteBuf* wb)
